The test of finding a program's folder from the name it was started by states its one check twice. Most inputs go through a local table whose struct only carries three values to a loop. The input with empty search path entries needs another current folder, so it repeats the call and the comparison by hand after the loop. Anyone who changes how a case is checked or reported must do it in both places. Please make the cases share a single check, with the same inputs, expected folders and order, and keep both inputs readable in a failure.

The test covers program_folder_from_argument with twelve rows of a local Case table and one more check after the loop. Each row holds argv0, search_path and the expected folder, and the loop does nothing with them except build a trace and compare the result. The struct therefore exists only to move three values from the table to one call. The thirteenth check, for "tool" with the search path "::", makes the same call and the same comparison in its own EXPECT_EQ.

That last check stands apart for a good reason: it needs fs::current_path("bin") to take effect first, while rows such as "bin/tool" are relative to the scratch folder. A table that runs in one loop has no natural place for a step between two rows. I could add a column for the current folder, but twelve of thirteen rows would leave it at the same value, and the loop would have to change folders back and forth. That makes the test harder to read for the sake of one case.

A small function, expect_folder, fits better. It takes argv0, search_path and the expected folder, sets the SCOPED_TRACE and does the EXPECT_EQ. Each row becomes a call with the same three values in the same order, and the folder change is simply a statement before the final call. Struct, array and loop are then unnecessary, and the comments beside the cases can stay as they are.

Two inputs show that the meaning is unchanged. For "bin/data" with an empty search path, the loop sets the trace "bin/data in " and expects an empty path, because the file is not runnable; expect_folder("bin/data", "", {}) sets the same trace and compares with the same empty path. For "tool" with "::", the present line expects bin without a trace, and its failure message shows the two literals through the text of the expression. Through the function the expression text holds only parameter names, so the trace "tool in ::" takes over the job of naming the inputs. That is why the trace has to live inside the function and not at selected calls.

The parameter types need a little care. The function under test takes std::string_view for both arguments, but the trace concatenates them, so I take const std::string& in expect_folder, which matches the string members of the struct. The strings live until the end of each call, so the views made from them stay valid. The expected folder is a const fs::path&, and {} still gives an empty path there, so the cases without an executable keep their short form. A one-line comment should say that an empty folder means nothing is found, because {} alone does not explain itself at a call.

The function belongs inside the existing #if !defined(_WIN32) block. Its only callers are there, and in an unnamed namespace it would otherwise be an unused function on Windows, which can trigger a compiler warning. A failure will be reported at the line of the EXPECT_EQ inside expect_folder, with the trace telling which case it was. The loop already works that way for its twelve rows, so only the final check loses its own line number. I accept that, since the pair of inputs is different in each of the thirteen cases and the trace therefore identifies the call.

No further test is needed, since this is only a rearrangement of existing checks. What I have to verify is that all thirteen pairs of inputs survive with their expected folders, that the seven cases expecting bin and the six expecting an empty path stay so, and that the call with "::" still comes after the change of current folder. EXPECT_EQ is non-fatal inside the function just as it is in the loop, so one failing case does not stop those that follow it.

@@ -23,6 +23,13 @@
 }
 
 #if !defined(_WIN32)  // the system names the running program there; argv[0] is not read
+// Checks the folder found for `argv0`; an empty `folder` means that no executable is found.
+void expect_folder(const std::string& argv0, const std::string& search_path,
+                   const fs::path& folder) {
+  SCOPED_TRACE(argv0 + " in " + search_path);
+  EXPECT_EQ(program_folder_from_argument(argv0, search_path), folder);
+}
+
 TEST(ProgramFolder, FromTheNameTheProgramWasStartedBy) {
   ScratchFolder scratch;
   fs::create_directories("bin/sub");
@@ -35,31 +42,20 @@
   const fs::path bin = fs::canonical("bin");
   const std::string search_path = "/nonexistent:" + bin.string();
 
-  struct Case {
-    std::string argv0;
-    std::string search_path;
-    fs::path folder;
-  };
-  const Case cases[] = {
-      {"bin/tool", "", bin},               // relative to the current folder
-      {"./bin/../bin/tool", "", bin},      // with dots
-      {(bin / "tool").string(), "", bin},  // absolute
-      {"linked/tool", "", bin},            // through a linked folder
-      {"bin/sub/alias", "", bin},          // a link to the executable itself
-      {"tool", search_path, bin},          // a bare name, found in the search path
-      {"tool", "/nonexistent", {}},        // ... or not
-      {"tool", "", {}},                    // an empty path is the current folder
-      {"bin/data", "", {}},                // not runnable
-      {"bin/sub", "", {}},                 // a folder
-      {"bin/missing", search_path, {}},
-      {"", search_path, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv0 + " in " + c.search_path);
-    EXPECT_EQ(program_folder_from_argument(c.argv0, c.search_path), c.folder);
-  }
+  expect_folder("bin/tool", "", bin);               // relative to the current folder
+  expect_folder("./bin/../bin/tool", "", bin);      // with dots
+  expect_folder((bin / "tool").string(), "", bin);  // absolute
+  expect_folder("linked/tool", "", bin);            // through a linked folder
+  expect_folder("bin/sub/alias", "", bin);          // a link to the executable itself
+  expect_folder("tool", search_path, bin);          // a bare name, found in the search path
+  expect_folder("tool", "/nonexistent", {});        // ... or not
+  expect_folder("tool", "", {});                    // an empty path is the current folder
+  expect_folder("bin/data", "", {});                // not runnable
+  expect_folder("bin/sub", "", {});                 // a folder
+  expect_folder("bin/missing", search_path, {});
+  expect_folder("", search_path, {});
   fs::current_path("bin");
-  EXPECT_EQ(program_folder_from_argument("tool", "::"), bin);  // empty entries: current folder
+  expect_folder("tool", "::", bin);  // empty entries: current folder
 }
 #endif
 
